When someone applies Wi-Fi changes and the device answers that the request failed, the hardware settings tab says nothing. Refused settings simply revert, and refused on/off switches keep showing the value the device did not take, so the user believes a change is active when it is not. Show a warning notification when the device reports failure for applied Wi-Fi settings or for applied Wi-Fi switches, with a text that tells the two apart. After refused switches, the tab should go back to what the device really holds. Successful applies and the existing retrieval warning must stay as they are.

Applying in this back end is fire and forget. applySettings emits SetWifiSettings and SetWifiState, the constructor forwards both to the control channel through queued connections, and that is the last this class hears of them. The control channel does raise SetWifiSettingsReceived and SetWifiStateReceived with a response code, but nothing here is connected to either. A failure code from the device is therefore dropped.

The two requests fail in different ways from the user's point of view. After the set requests, applySettings always emits QueryWifiSettings, so a refused settings record is overwritten with the device's copy and the tab is rebuilt from it. The user sees the typed text revert without any explanation. That is confusing, but what is on screen is at least true.

The switches are worse off. They live in m_state, and applySettings does not ask for the state again, as its comment about the other two flags says. The user's value is already in m_state when it is sent, so after a refusal the next rebuild binds the rows to that same value. The tab then shows something the device never accepted, until some later full query corrects it.

Take the access point switch as an example. The device holds 0, the user turns the switch on, and m_state carries 1. The device answers SetWifiState with ControlChannel::Failure, which is 4. At present nobody reacts, the settings answer rebuilds the tab, and the switch still reads on. With the change, the 4 raises a warning and emits QueryWifiState. The answer brings back 0, and the tab is rebuilt with the switch off. If the device answers 2 instead, no warning is raised and no extra request goes out, exactly as today.

I connect to both answers in the constructor, next to the connections for the set requests. Lambdas suit this, because the class declaration stays as it is and neither handler needs state beyond the response code. Passing this as the context object ties the connections to the lifetime of the settings back end, so an answer that arrives after its destruction reaches nobody. The early return without a control channel still comes first, so a back end without a device gets no new behaviour.

Which response codes count as a refusal needs some care. The retrieval handlers treat everything except Answer as a failure, which is right when a payload is expected. A set request expects no payload, and the control channel defines 3 as the device having nothing to report. A device could reasonably send that for a set that worked. I therefore report only Failure. A warning about a change that was in fact accepted would do more harm than staying silent on an unfamiliar code.

For the refused state I considered calling sendQuery, which asks for all three records. It clears the answered flags and starts a complete round, and if settings and state are both refused, overlapping rounds would cause several rebuilds in a row. Asking for the state alone is enough. It relies on the same property applySettings already uses for the settings: after a completed round the other flags stay set, so one answer rebuilds the tab.

Another option is to emit QueryWifiState on every apply, right beside QueryWifiSettings. That would also correct the switches, but it would add a request and a second rebuild to every successful apply, and it would change the sequence of signals a normal apply produces. Rereading only after a failure keeps the normal path untouched. The price is that the tab can briefly be rebuilt with the refused value before the state answer arrives, which I accept because the second rebuild follows with the right one.

The settings handler only reports. The read that follows the set request already fetches the record the device kept, so a second request there would be redundant. I want the comment in applySettings to state this, because the query now has two jobs: showing the stored result of a successful apply and undoing a refused one. The comment should also say where the state gets reread, since a reader of that function would otherwise conclude that it never happens.

The two warnings need different message texts. The notification hub returns the key of an already listed notification when level, source, title, message and origin are all equal, and merely refreshes its time. With one shared text, refusing both records would show as a single warning, and the user could not tell which part failed. The level, source and origin are those of the retrieval warning, so I put the call to the hub into one small helper that both kinds use. reportRetrieveFailure keeps its title and message and moves next to that helper, ahead of the constructor.

One case remains imperfect by nature. If the device refuses the state and then also fails the request to read it back, wifiStateReceived keeps the earlier content of m_state and raises the retrieval warning. The switch still shows the refused value then, but the user has two notifications saying so, and a refresh asks again. A set request whose answer is lost altogether stays silent, because there is no response code to judge.

A test should drive the control channel signals. SetWifiStateReceived with Failure must list one warning and emit QueryWifiState once, and SetWifiSettingsReceived with Failure must list a warning with a different message and emit no state query. Both signals with Answer, and with NothingToReport, must leave the notification list and the query signals alone. It is also worth feeding a state answer after the refusal and checking that stateRecord holds the device's bytes again, since that is the part the user depends on.

@@ -2,8 +2,10 @@
  * Keeps the Wi-Fi settings of a connected Pelto on a tab of the hardware settings GUI. A query
  * sends three requests through the control channel, the handlers store each answer in a member
  * record, and the tab is built once the round is complete. The rows are given pointers into those
- * records, and applying sends the records back whole. Requests cross to the control channel
- * through queued connections, so an emit returns before the request is handled.
+ * records, and applying sends the records back whole. A set request that the device fails is
+ * reported to the user, and the values the device kept are read back onto the tab. Requests cross
+ * to the control channel through queued connections, so an emit returns before the request is
+ * handled.
  */
 #include "PeltoSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
 
 Q_LOGGING_CATEGORY(lcPeltoSettings, "Staging.PeltoSettings")
 
@@ -20,6 +23,33 @@
 
 const char *const StaticIpGroupError = "Static IP addres, subnetmask and gateway need to be set to "
                                        "configure a static IP address.";
+
+// The warnings of this back end share level, source and origin; only heading and text differ.
+void pushWarning(const QString &title, const QString &message)
+{
+    ErrorHandler::instance()->pushNotification(
+        nimbrel::Warning, AbstractNotification::NimbrelLab, title, message,
+        QStringLiteral("Hardware settings"), QDateTime::currentDateTimeUtc());
+}
+
+void reportRetrieveFailure()
+{
+    pushWarning(QStringLiteral("Retrieve data failed"),
+                QStringLiteral("Could not retrieve current settings from Pelto"));
+}
+
+// Judges the answer to a set request: warns the user and returns true when the device failed it.
+// Only Failure counts. A set request expects no payload, so NothingToReport is no sign that the
+// change was refused. Each request needs a message of its own, because the hub folds
+// notifications with equal texts into one.
+bool reportIfSetFailed(ControlChannel::ResponseCode response, const QString &message)
+{
+    if (response != ControlChannel::Failure)
+        return false;
+    qCWarning(lcPeltoSettings) << "set request failed:" << message;
+    pushWarning(QStringLiteral("Apply settings failed"), message);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +87,21 @@
             Qt::QueuedConnection);
     connect(this, &PeltoSettings::SetWifiTxPower, control, &ControlChannel::setWifiTxPower,
             Qt::QueuedConnection);
+    // The settings need no further request after a failure: applySettings has already asked for
+    // them behind the set request.
+    connect(control, &ControlChannel::SetWifiSettingsReceived, this,
+            [](ControlChannel::ResponseCode response) {
+                reportIfSetFailed(response,
+                                  QStringLiteral("The device did not accept the Wi-Fi settings"));
+            });
+    // m_state still holds the refused switches, so the device's own state is read back. The other
+    // two flags stay set after a completed round, so this single answer rebuilds the tab.
+    connect(control, &ControlChannel::SetWifiStateReceived, this,
+            [this](ControlChannel::ResponseCode response) {
+                if (reportIfSetFailed(
+                        response, QStringLiteral("The device did not accept the Wi-Fi switches")))
+                    emit QueryWifiState();
+            });
 }
 
 void PeltoSettings::querySettings(int tabRef)
@@ -97,14 +142,6 @@
         return;
     m_queryTimer.stop();
     buildWifiSettingsTab();
-}
-
-static void reportRetrieveFailure()
-{
-    ErrorHandler::instance()->pushNotification(
-        nimbrel::Warning, AbstractNotification::NimbrelLab, QStringLiteral("Retrieve data failed"),
-        QStringLiteral("Could not retrieve current settings from Pelto"),
-        QStringLiteral("Hardware settings"), QDateTime::currentDateTimeUtc());
 }
 
 void PeltoSettings::wifiSettingsReceived(ControlChannel::ResponseCode response,
@@ -167,9 +204,11 @@
         qCInfo(lcPeltoSettings) << "applying wifi state updates";
         emit SetWifiState(m_state);
     }
-    // Posted after the set requests to the same receiver, so it is handled after them. Only the
-    // settings are asked for again: the other two flags stay set after a completed round, so this
-    // single answer rebuilds the tab.
+    // Posted after the set requests to the same receiver, so it is handled after them, and its
+    // answer also brings back the settings the device kept when it fails the set request. Only the
+    // settings are asked for again here: the other two flags stay set after a completed round, so
+    // this single answer rebuilds the tab. The state is read again only when its set request
+    // fails, by the handler connected in the constructor.
     emit QueryWifiSettings();
 }
 
